delay_relay can imitate a network's latency but not its bandwidth: a large response arrives as quickly as a tiny one, so a benchmark says nothing about how transfers behave on a slow line. Let users optionally give, after ROUND_TRIP, a download and an upload bandwidth in megabits per second; the upload defaults to the download. All connections must share the bandwidth of a direction, and senders must be held back when the line is full. Bandwidths that are not positive should give the usage message, which shows the new arguments. Without these arguments, timing must stay as it is.

The relay models one property of a network, which is delay. `Direction::work` reads from `from_` until `recv` has nothing more, and stamps each piece with `Clock::now() + delay_ + extra`. The size of the piece plays no part in that time, and the opening comment says plainly that there is no limit of bandwidth.

This matters as soon as a benchmark moves more than a few packets. With a ROUND_TRIP of 100, a client that fetches 1,000,000 bytes gets them in pieces of up to 65,536 bytes, each due 50 ms after it was read. A response of 100 bytes is due after the same 50 ms. Anything that saves bytes, or that orders small and large transfers well, therefore looks worthless through this relay.

What is missing is a place that bytes have to pass one after another. I model it as a small class, `Link`, which remembers when it is free again. Its `pass` starts at the later of that moment and now, adds the size divided by the bandwidth, and returns when the last byte is through. A piece is then due at that time plus `delay_` and `extra`, so latency and bandwidth simply add up.

The simplest alternative is to give each `Direction` its own rate. I reject it because two parallel connections would then get twice the bandwidth, and opening more connections would look like a free speedup. On a real line they compete. So there are exactly two `Link` objects, one towards the server and one towards the client, and `main` passes both to every `Connection`. Keeping the directions apart matches a full-duplex line and lets download and upload differ, as they often do.

Computing later due times is not enough on its own. The current loop drains the socket as long as bytes are available, so a fast sender could push a huge body into `pieces_` at once. The sender would believe that everything is sent, and the first connection served would book the link for seconds ahead of the others. A slow line has to be felt by the sender.

I therefore stop reading a connection when its own last piece will pass the link more than `maxQueue` from now, which is 5 ms. The bytes that are left stay in the socket buffers, and normal TCP flow control holds the sender back. Because the test looks at the connection's own last piece and not at the link as a whole, a new connection can still queue a piece behind a busy one, and from then on they take turns. The 5 ms of queue also keeps the link busy when the relay wakes a little late.

The pause has to reach `prepare` as well. If it kept asking for `POLLIN` on a socket that `work` refuses to read, `ppoll` would return immediately and the relay would spin. While reading is paused, `prepare` leaves the socket out and lowers `until` to `readsAt_`, the moment at which reading may go on. The existing timeout then does the waking, just as it does for due pieces.

The size of a piece matters too. At 10 megabits per second, 65,536 bytes take about 52 ms, and they would arrive as one lump after a long gap. I limit each read to what passes in a millisecond, but to no less than 1460 bytes, a usual packet's content, and no more than the present 65,536. At 100 megabits per second that gives 12,500 bytes per piece, which avoids a system call for each packet.

Take the response of 1,000,000 bytes again, with a ROUND_TRIP of 100 and a download bandwidth of 10. The link passes 1,250,000 bytes per second, so a piece is 1460 bytes and takes 1.168 ms. The first piece is due after about 51.2 ms instead of 50 ms, and the last after about 850 ms, if the sender keeps up. In the first round, if all of this is already available, five pieces are read, since only the fifth ends more than 5 ms ahead, at 5.84 ms. Reading then resumes about 0.84 ms later.

The relay without the new arguments must keep its timing, because existing measurements rest on it. I represent the missing limit as an infinite bandwidth. The passing time is then zero, `pass` returns the current time, and `readsAt_` lies 5 ms in the past, so reading never pauses. The limit on a read comes out as 65,536 bytes, the size of the present buffer. This needs no separate branch in `Direction`, only `<limits>`.

The end of a direction goes through the same path. It has size zero, so it takes no time on the link, but it does queue behind bytes that are already there. If reading is paused, the end is simply read later, after the last bytes. Since `pieces_` keeps its order, the end cannot overtake data of its own connection.

The extra round trip for the handshake stays an addition after the link. Early bytes from the client thus occupy the link when they are read, not one round trip later. Booking the link in the future would make it look busy to other connections while nothing is on it, which is worse. The price is a small inaccuracy in when early client bytes compete with others, and I accept it.

The arguments need a check, because `std::atof` returns 0 for text that is not a number, and a bandwidth of 0 would divide by zero. I accept only values for which a comparison with 0 says greater, which also rejects a NaN. Otherwise the program prints the usage line and returns 2, as it does now for a wrong number of arguments. Two to four arguments are valid. With three, the upload takes the value of the download.

A test should first run the relay with two arguments and check that a large transfer still arrives about half a round trip after it is sent. With a bandwidth of 10, one transfer of 1,000,000 bytes should take about 0.8 s more than the delay. Two such transfers at once in the same direction should together take about 1.6 s and finish close to each other, which pins down both the sharing and the taking of turns. A bandwidth of 0 should give the usage message and the exit code 2.

@@ -1,7 +1,12 @@
-// delay_relay PORT ROUND_TRIP: a slow network on one machine. Listens on a free port of the loopback address,
-// prints "listening on PORT", and passes on every connection to PORT, until it is killed. Every byte arrives
-// half of ROUND_TRIP milliseconds after it was sent, and so does the end of a direction. There is
-// no limit of bandwidth.
+// delay_relay PORT ROUND_TRIP [DOWNLOAD [UPLOAD]]: a slow network on one machine. Listens on a free port of
+// the loopback address, prints "listening on PORT", and passes on every connection to PORT, until it is
+// killed. Every byte arrives half of ROUND_TRIP milliseconds after it has passed the link, and so does the end
+// of a direction.
+//
+// DOWNLOAD and UPLOAD are the bandwidths of the link towards the client and towards the server, in megabits
+// per second. All connections share them, and only the bytes that the connections carry count, not the headers
+// of packets. Without UPLOAD, DOWNLOAD holds for both directions. Without either there is no limit, and
+// everything passes the link at the moment it is sent.
 //
 // The system accepts a client's connection at once, but in a real network the handshake takes a round trip.
 // So all that the client sends before it has received anything arrives another round trip later.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -36,17 +42,58 @@
   std::string bytes;  // empty: the end
 };
 
+// A piece is at most what passes the link in a millisecond, so that connections take turns and bytes do not
+// arrive in large lumps. But it may always be as large as the content of a usual packet.
+constexpr std::size_t minPiece = 1460;
+constexpr std::size_t maxPiece = 1 << 16;
+
+// A connection is not read while its last piece needs longer than this to pass the link. What it sends then
+// stays in the buffers of the system, and so the sender notices that the link is full.
+constexpr Clock::duration maxQueue = std::chrono::milliseconds(5);
+
+/// The narrowest place of the network in one direction. The bytes of all connections pass it one after another.
+class Link {
+ public:
+  explicit Link(double bytesPerSecond)
+      : bytesPerSecond_(bytesPerSecond),
+        pieceSize_(static_cast<std::size_t>(std::clamp<double>(bytesPerSecond / 1000, minPiece, maxPiece))) {}
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  /// How many bytes a connection may send at once.
+  std::size_t pieceSize() const { return pieceSize_; }
+
+  /// Sends `size` bytes behind all that was sent before. Returns the time at which the last of them has passed.
+  Clock::time_point pass(std::size_t size) {
+    const std::chrono::duration<double> time(static_cast<double>(size) / bytesPerSecond_);
+    freeAt_ = std::max(freeAt_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(time);
+    return freeAt_;
+  }
+
+ private:
+  const double bytesPerSecond_;  // infinite: no limit
+  const std::size_t pieceSize_;
+  Clock::time_point freeAt_;
+};
+
 /// One direction of a connection.
 class Direction {
  public:
-  Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, Clock::duration delay, Link& link)
+      : from_(from), to_(to), delay_(delay), link_(link) {}
 
   bool hasDelivered() const { return hasDelivered_; }
   bool hasEnded() const { return hasReadAll_ && pieces_.empty(); }
 
   /// Adds what to wait for, and lowers `until` to the time at which the next piece is due.
   void prepare(std::vector<pollfd>& polls, Clock::time_point& until) {
-    if (!hasReadAll_) polls.push_back({from_, POLLIN, 0});
+    if (!hasReadAll_) {
+      if (readsAt_ <= Clock::now()) {
+        polls.push_back({from_, POLLIN, 0});
+      } else {
+        until = std::min(until, readsAt_);
+      }
+    }
     if (pieces_.empty()) return;
     if (isBlocked_) {
       polls.push_back({to_, POLLOUT, 0});
@@ -55,15 +102,18 @@
     }
   }
 
-  /// Reads what was sent, to be delivered after the delay and `extra`. Then delivers what is due.
+  /// Reads what was sent, until too much waits for the link. It is to be delivered after it has passed the link,
+  /// and then the delay and `extra` are over. Then delivers what is due.
   void work(Clock::duration extra) {
-    while (!hasReadAll_) {
-      std::array<char, 1 << 16> buffer;
-      const auto count = recv(from_, buffer.data(), buffer.size(), 0);
+    while (!hasReadAll_ && readsAt_ <= Clock::now()) {
+      std::array<char, maxPiece> buffer;
+      const auto count = recv(from_, buffer.data(), link_.pieceSize(), 0);
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
       hasReadAll_ = count <= 0;
       const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-      pieces_.push_back({Clock::now() + delay_ + extra, std::string(buffer.data(), size)});
+      const auto passedAt = link_.pass(size);
+      readsAt_ = passedAt - maxQueue;
+      pieces_.push_back({passedAt + delay_ + extra, std::string(buffer.data(), size)});
     }
     isBlocked_ = false;
     while (!pieces_.empty() && !isBlocked_ && pieces_.front().due <= Clock::now()) deliver(pieces_.front());
@@ -87,6 +137,8 @@
   const int from_;
   const int to_;
   const Clock::duration delay_;
+  Link& link_;
+  Clock::time_point readsAt_;  // until then enough waits for the link
   std::deque<Piece> pieces_;
   bool hasReadAll_ = false;
   bool hasDelivered_ = false;
@@ -103,12 +155,12 @@
 
 class Connection {
  public:
-  Connection(int client, int server, Clock::duration roundTrip)
+  Connection(int client, int server, Clock::duration roundTrip, Link& linkToServer, Link& linkToClient)
       : client_(client),
         server_(server),
         roundTrip_(roundTrip),
-        toServer_(client, server, roundTrip / 2),
-        toClient_(server, client, roundTrip / 2) {
+        toServer_(client, server, roundTrip / 2, linkToServer),
+        toClient_(server, client, roundTrip / 2, linkToClient) {
     const int yes = 1;
     for (const int each : {client, server}) {
       setsockopt(each, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -149,10 +201,21 @@
   ppoll(polls.data(), polls.size(), &time, nullptr);
 }
 
+/// Bytes per second, from the argument at `index` in megabits per second. Without that argument, `otherwise`.
+double bandwidth(int count, char** arguments, int index, double otherwise) {
+  return index < count ? std::atof(arguments[index]) * 1e6 / 8 : otherwise;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return std::fputs("Usage: delay_relay PORT ROUND_TRIP\n", stderr), 2;
+  const double download = bandwidth(count, arguments, 3, std::numeric_limits<double>::infinity());
+  const double upload = bandwidth(count, arguments, 4, download);
+  if (count < 3 || count > 5 || !(download > 0 && upload > 0)) {
+    return std::fputs("Usage: delay_relay PORT ROUND_TRIP [DOWNLOAD [UPLOAD]]\n", stderr), 2;
+  }
+  Link linkToServer(upload);
+  Link linkToClient(download);
   const auto target = loopback(std::atoi(arguments[1]));
   const auto roundTrip = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(std::atof(arguments[2])));
@@ -182,7 +245,7 @@
       const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       // If this is refused, the connection looks as if its end had arrived.
       connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-      connections.emplace_back(client, server, roundTrip);
+      connections.emplace_back(client, server, roundTrip, linkToServer, linkToClient);
     }
     for (Connection& each : connections) each.work();
     connections.remove_if([](const Connection& each) { return each.hasEnded(); });
